The facility tests in this file collect what all facilities are told in one shared list and one shared counter. A dispatcher that detached the wrong facility would still pass, because the values recorded are the same. The tests should establish which facility was told which threshold, and which one was told that the dispatcher is going away. The promise that no facility callback runs after its detach also has no test here. Please cover detaching while that facility is being told a new threshold, and show that messages still get through meanwhile.

The two facility tests share a weakness. Each attaches two facilities, represented by the addresses of two chars, but both facilities get the same lambdas, which write to the same function-local statics. In the first test these are `changes` and `detachments`, and in the second it is `told`. Once a value is in there, nothing says which facility received it.

This matters most around `dispatcher.detach(facilities[1])`. After it, the test unsubscribes `everything` and expects four pairs, with a comment saying that only the first facility is still attached. The assertion cannot support that comment. It proves that exactly one facility was told, but not which one.

A concrete case makes this clear. Suppose `detach` removed the facility at `&addresses[0]` instead of the one it was given. The remaining facility would be told `(0, 4)`, `(guard, 2)`, `(other, 3)` and `(late.handle, 4)`, the shared vector would hold exactly those pairs, and `detachments` would still end at 1. With one record per facility, the same fault leaves the first record empty and puts four pairs into the second, so both checks fail.

The test of the newest threshold has the same problem in a milder form. It expects the pooled sequence 3, 1, 1, 1, while its comment describes what each of the two facilities receives. If the first facility were told 3, 1, 1 and the second only 1, the pooled sequence could look the same. The property in the test's name concerns each facility's last value, so the check should be made per facility: 3 then 1 for the one that subscribes, and 1 then 1 for the other.

The cause lies in the interface. `DispatcherDetached` and `SetLoggerLevel` are plain function pointers without a context argument, unlike `OrvoLogCallback`, which gives the fixture its `this` pointer back. A facility callback therefore can reach only statics, and one lambda for both facilities leads to one record for both. To tell them apart, each facility needs functions of its own.

I will put a member function template `attach<number>()` into the fixture. Each instantiation produces its own pair of capture-less lambdas, which write to `records[number]`. Writing two sets of lambdas by hand in each test would also work, but it would repeat the same few lines four times. Changing the callback types to carry a context is out of the question, because they are the contract between facilities and the dispatcher library.

The address of a record can serve as the facility's address, since the dispatcher treats `Logging*` as an opaque key. This replaces the separate char array and keeps the identity and the record together. The records stay in one array for a reason: `facilities_` is a `std::map` keyed by address, so element 0 sorts before element 1, just as with the chars. The second test relies on facility 0 being told first, and the loop over the map probably runs in key order, as the present expectation already assumes.

Static state survives from one test to the next, so it has to be reset. At the moment each test clears its own statics by hand. I will do this in `SetUp`, for the records and for the action that runs inside a facility callback. The action matters more than it seems: one left over from a failed test could hold a pointer to a fixture that no longer exists.

That action, `onChange`, moves from the second test into the fixture with its behaviour intact. It runs after the change is recorded, and `std::exchange` empties it first, so the nested subscription does not trigger another one. I keep it shared between the facilities instead of giving one to each record, because both of its uses want the first callback that happens to run.

The new case concerns threads. `Dispatcher.h` says that `facilitiesLock_` is held while a facility's callback runs, so that none runs after its detach, and that messages take only the other lock. A facility depends on the first promise when its library is unloaded. The second keeps logging threads from stalling behind a slow facility. Both can be checked in the same situation: one facility held inside its callback.

The scenario is as follows. A background thread subscribes to `other` at 3, which is below the threshold of 4 that `other` has here, so the facility is told and blocks in `onChange`. A second thread then calls `detach`, and `test::isWaiting` must return true for it. That helper can only be wrong in the direction of a missed fault, so a slow machine does not cause a false failure. After the release, both threads are joined, and a further subscription at 1 must leave the record at the single pair `(other, 3)`.

For the message, I emit to `guard` instead of `other`. The subscription to `other` is only half made at that moment, and whether its reader already receives messages is not something this test should depend on. A subscription to `guard` at 2 exists beforehand and equals the threshold that `guard` already has. The emit runs through `test::finishInBackground`, which ends the process after 30 seconds if the message is stuck, so a regression shows up as a clear deadlock and not as an endless run. The reader returns 1, so the console stays quiet.

I considered splitting this into two tests, one for `detach` and one for messages. Both would need the same gate with `entered` and `released` and the same background subscription, so most of the second would repeat the first. The two checks also complement each other: while the detach is shown to wait, the message is shown not to.

No check gets weaker through the rewrite. Where the first test expected two pairs in the pooled vector, each record must now hold exactly one `(other, 3)`. After the detach, the second record must stay empty. The single detachment splits into 1 for facility 0 and 0 for facility 1, which also pins that an explicit `detach` does not run the detached callback. In the second test, facility 1 cannot be told 1 before facility 0 has been told 3, because the subscription at 1 is made inside that very callback, so the old ordering is still implied.

@@ -17,12 +17,39 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Pair;
 using tools::logging::Logging;
 
+/// What one facility has been told.
+struct FacilityRecord {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> changes; // handles with their new thresholds
+    int detachments = 0;
+};
+
 class DispatcherTest : public testing::Test {
 protected:
+    void SetUp() override {
+        for (FacilityRecord& record : records) record = {};
+        onChange = nullptr;
+    }
+    /// Attaches a facility that writes to the record of this number, whose address stands for it.
+    template <int number> Logging* attach() {
+        auto* const facility = reinterpret_cast<Logging*>(&records[number]);
+        dispatcher.attach(
+            facility, [] { ++records[number].detachments; },
+            [](std::uint64_t handle, std::uint32_t threshold) {
+                records[number].changes.emplace_back(handle, threshold);
+                if (const auto action = std::exchange(onChange, {})) action();
+            });
+        return facility;
+    }
+    // These are static because a facility's functions get no context: they are capture-less lambdas
+    // that can reach only globals and statics.
+    static inline FacilityRecord records[2];
+    static inline std::function<void()> onChange; // runs once, inside the next call that tells a change
+
     /// A subscription that fills the inbox.
     std::uint64_t subscribe(const char* name, std::uint32_t level) {
         // The lambda captures nothing, so it converts to the plain function pointer that subscribe
@@ -78,39 +105,29 @@
 }
 
 TEST_F(DispatcherTest, TellsFacilitiesTheLowestThresholdThatAnybodyWants) {
-    // These are static because the facility callbacks are capture-less lambdas that can reach only
-    // globals and statics.
-    static std::vector<std::pair<std::uint64_t, std::uint32_t>> changes; // as the facilities were told
-    static int detachments;
-    changes.clear();
-    detachments = 0;
     EXPECT_NE(guard, 0u);
     EXPECT_NE(guard, other);
     EXPECT_EQ(dispatcher.lookup("guard").handle, guard);
     EXPECT_EQ(dispatcher.lookup("guard").threshold, 2u);
-    // The two chars serve only as two distinct addresses that tell the facilities apart.
-    char addresses[2] = {};
-    Logging* const facilities[] = {reinterpret_cast<Logging*>(&addresses[0]),
-                                   reinterpret_cast<Logging*>(&addresses[1])};
-    for (Logging* const facility : facilities)
-        dispatcher.attach(
-            facility, [] { ++detachments; },
-            [](std::uint64_t handle, std::uint32_t threshold) { changes.emplace_back(handle, threshold); });
+    attach<0>();
+    Logging* const leaving = attach<1>();
     const auto onlyOther = subscribe("other", 3);
     // Subscribing at 3 lowers other's threshold from 4 to 3, and each of the two facilities is
     // told.
-    EXPECT_THAT(std::exchange(changes, {}), ElementsAre(Pair(other, 3), Pair(other, 3)));
+    EXPECT_THAT(records[0].changes, ElementsAre(Pair(other, 3)));
+    EXPECT_THAT(records[1].changes, ElementsAre(Pair(other, 3)));
     const auto everything = subscribe(nullptr, 0);
-    dispatcher.detach(facilities[1]);
+    dispatcher.detach(leaving);
     const auto late = dispatcher.lookup("new");
     // While a subscription at 0 covers every logger, a newly looked-up logger starts at 0.
     EXPECT_EQ(late.threshold, 0u);
-    changes.clear();
+    for (FacilityRecord& record : records) record.changes.clear();
     EXPECT_TRUE(dispatcher.unsubscribe(everything));
-    // Only the first facility is still attached, so each change is told once. Every logger returns
-    // to the lowest threshold anybody still wants: handle 0 and "new" return to 4, guard to 2, and
-    // other stays at 3 because of onlyOther.
-    EXPECT_THAT(std::exchange(changes, {}),
+    // Only facility 0 is still attached, so facility 1 is told nothing. Every logger returns to the
+    // lowest threshold anybody still wants: handle 0 and "new" return to 4, guard to 2, and other
+    // stays at 3 because of onlyOther.
+    EXPECT_THAT(records[1].changes, IsEmpty());
+    EXPECT_THAT(records[0].changes,
                 ElementsAre(Pair(0, 4), Pair(guard, 2), Pair(other, 3), Pair(late.handle, 4)));
     EXPECT_TRUE(dispatcher.unsubscribe(onlyOther));
     EXPECT_FALSE(dispatcher.unsubscribe(onlyOther));
@@ -118,30 +135,47 @@
     EXPECT_EQ(dispatcher.subscribe(nullptr, 0, nullptr, this), 0u);
     dispatcher.detachAll();
     dispatcher.detachAll();
-    // The explicit detach and the two detachAll calls together run the detach callback once, so a
-    // second detachAll has nothing left to detach.
-    EXPECT_EQ(detachments, 1);
+    // The explicit detach does not run the detach callback of facility 1. The first detachAll runs
+    // that of facility 0, and the second has nothing left to detach.
+    EXPECT_EQ(records[0].detachments, 1);
+    EXPECT_EQ(records[1].detachments, 0);
 }
 
 TEST_F(DispatcherTest, FacilitiesAreToldTheNewestThresholdLast) {
-    static std::function<void()> onChange;
-    static std::vector<std::uint32_t> told;
-    told.clear();
+    attach<0>();
+    attach<1>();
     // The first facility told of a change subscribes other at 1 from inside its callback.
-    // std::exchange empties onChange, so this happens only once.
     onChange = [this] { subscribe("other", 1); };
-    char addresses[2] = {};
-    for (char& address : addresses)
-        dispatcher.attach(reinterpret_cast<Logging*>(&address), nullptr,
-                          [](std::uint64_t, std::uint32_t threshold) {
-                              told.push_back(threshold);
-                              if (const auto action = std::exchange(onChange, {})) action();
-                          });
     subscribe("other", 3);
-    // Traced order: facility 1 is told 3 and subscribes at 1, so both facilities are told 1.
-    // Facility 2 then gets 1 again in place of the stale 3, so each facility's last value is the
+    // Traced order: facility 0 is told 3 and subscribes at 1, so both facilities are told 1.
+    // Facility 1 then gets 1 again in place of the stale 3, so each facility's last value is the
     // newest.
-    EXPECT_THAT(told, ElementsAre(3, 1, 1, 1)) << "the first facility subscribes when it is told";
+    EXPECT_THAT(records[0].changes, ElementsAre(Pair(other, 3), Pair(other, 1)));
+    EXPECT_THAT(records[1].changes, ElementsAre(Pair(other, 1), Pair(other, 1)));
+}
+
+TEST_F(DispatcherTest, DetachingWaitsForTheFacilityBeingToldAndMessagesDoNot) {
+    subscribe("guard", 2);
+    onMessage = [] { return 1; };
+    Logging* const facility = attach<0>();
+    std::atomic<bool> entered = false, released = false;
+    onChange = [&] {
+        entered = true;
+        while (!released) std::this_thread::yield();
+    };
+    auto subscribing = test::inBackground([&] { subscribe("other", 3); });
+    while (!entered) std::this_thread::yield();
+    auto detaching = test::inBackground([&] { dispatcher.detach(facility); });
+    EXPECT_TRUE(test::isWaiting(detaching));
+    // The facility is still held in its callback, yet a message reaches its reader.
+    test::finishInBackground([&] { dispatcher.emit(guard, 5, "meanwhile"); });
+    EXPECT_THAT(inbox, ElementsAre("guard: meanwhile"));
+    released = true;
+    subscribing.get();
+    detaching.get();
+    // This lowers other's threshold again, but the facility must not hear of it any more.
+    subscribe("other", 1);
+    EXPECT_THAT(records[0].changes, ElementsAre(Pair(other, 3)));
 }
 
 TEST_F(DispatcherTest, EachReaderAppliesItsOwnThresholdUntilItEndsItself) {
